When `SetValue` updates a key in an INI file that someone has laid out by hand, it drops the line's indentation and the blanks around "=". One saved setting turns "  Width  = 800" into "Width=1024" in the middle of an aligned block, and a new key is always written flush left without blanks. Updating a key should keep the spacing its line already has, and a new key in an existing section should follow the spacing of that section's keys, including a shared "=" column. Values must read back exactly as they do now. A new section keeps today's plain form.

`SetValue` finds the section header and walks the lines after it until the next header. When it meets the wanted key, it copies the text before that line, then appends the trimmed name, a bare "=" and the new value, and continues with the old line end. The name keeps its own spelling, but the blanks around it are lost, because `p.name` is already trimmed when it is written out. The existing comment says so: "  Key = old\r\n" becomes "Key=new\r\n".

The branch for a key that does not exist yet has the same weakness in another form. It goes after the last non-blank line of the section and is always written as key, "=", value. In a section whose lines are indented or aligned, the new line is the odd one out. Neither result is wrong to a parser, but these files are also edited by people, and a program that saves one setting should not disturb their layout.

Take a section "[Video]" with the two lines "  Width  = 800" and "  Height = 600". Setting Height to 720 today gives "Height=720", and setting a missing key Depth to 32 gives "Depth=32" below it. With the new behaviour, the first call gives "  Height = 720" and the second gives "  Depth  = 32", so all the "=" signs stay in one column.

For an existing key, the simplest idea is to replace just the byte range of the old value. `Parse` returns that range as a view, but the view is awkward when the old value is empty: the line content is trimmed before it is split, so in "Key = " the blank after "=" is already gone. I prefer to read the three gaps from the untrimmed content: the indent, the blanks before "=" and the blanks after it. One small structure can then describe an existing line and also serve as the pattern for a new one.

`Parse` itself should keep its results. Lookups have no use for the gaps, so I compute them in `LayoutOf`, which only `SetValue` calls. Both need the raw content of a line, and so does the test for blank lines, so a short `ContentOf` helper replaces the repeated `substr` arithmetic.

CR needs some care. `TrimBlanks` treats it as a blank because a last line without LF keeps its CR inside the content. If I copied CR as part of a gap, a final line "Key =\r" would become "Key =\rnew", with a CR stranded in the middle. The gaps therefore consist of spaces and tabs only. That last line becomes "Key =new", and its stray CR disappears as it does today.

A line without a name, such as "  = x", is another small trap. The two blanks before "=" are both the leading and the trailing run of the left side, so measuring each run on the whole left side would write them twice. `LayoutOf` cuts the indent off before it looks for the gap before "=", which gives an indent of two blanks and an empty second gap.

Values that begin with a blank need a rule as well. If the line's gap were always written before the value, setting " x" repeatedly on "Key = old" would give "Key =  x", then "Key =   x", and would grow with each call. `AppendKey` leaves the line's gap out when the value starts with a space or tab. The result is "Key = x" every time, and a line without blanks, "Key=old", still becomes "Key= x" as before.

An empty new value keeps the gap, so "Key = old" set to an empty value becomes "Key = " with a trailing blank. I accept that, because dropping the blank would lose the layout for the next write. Blanks after an old non-empty value are a different matter: they are not part of any gap, and they are dropped as they are now.

For a new key, copying the gaps of the section's last key line is right in most files, but it fails in an aligned block. After "Name   = a", a copied gap of three blanks would put the "=" of a longer name too far to the right. So I also track whether the section is aligned. I take it as aligned when every "=" stands at the same offset although the gaps before them differ in width. Two lines "k1=a" and "k2=b" share an offset but have equal gaps, so they prove nothing, and the new key simply takes the last line's empty gap.

In an aligned section, the gap is filled up to the shared column but never made smaller than the narrowest gap seen there. In the example above the column is 9 and the narrowest gap is one blank. Depth with its indent takes 7 bytes and gets two blanks, while FullScreen takes 12 bytes, passes the column, and becomes "  FullScreen = 1". Where the longest name touches its "=", the narrowest gap is zero, so a name of that same length touches its "=" too.

Offsets are counted in bytes, because this code works on encoded text and does not know the encoding. A section whose multibyte names only look aligned will usually have unequal offsets, and then the last line's gap is copied. A tab before "=" also switches alignment off, since its width depends on the editor, and that tab gap is copied as it stands. Both fallbacks still give a valid line in a familiar style.

Reading back does not change, because the documented rules ignore blanks around the line, the name and the value, and blanks are all that is new in the output. The file layer passes the result of `SetValue` straight to its write call, so callers notice the new spacing in the saved file and nothing else. A section without keys leaves the tracked layout empty and produces plain key, "=", value. The branch for a missing section appends its own lines and returns earlier, so it needs no change.

Tests should pin the rewritten indented line, the aligned new key, the name that passes the column, the tab gap, the final line with a stray CR, and a repeated write of a value with a leading blank. Each should also check that `FindValue` returns the same value as for the plain form. An existing test that expects blanks around "=" to vanish would contradict the wanted behaviour, so the current expectations for `SetValue` still have to be checked for that.

@@ -2,7 +2,8 @@
  * Reads and edits INI text held in memory, working on byte ranges of lines rather than on copies
  * of them. SplitLines cuts the text into Line ranges, Parse sorts one range into a section header,
  * a key or other, and FindSection finds the first matching header. FindValue and SetValue then
- * scan from there to the next header. ExistSection, SectionNames and DeleteSection skip that
+ * scan from there to the next header, and SetValue writes a key with the blanks that its line, or
+ * for a new key its section, already uses. ExistSection, SectionNames and DeleteSection skip that
  * parsing and search the raw text for "[name]" followed by CR LF.
  */
 #include "support/ini_text.h"
@@ -18,6 +19,24 @@
   const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return std::string_view();
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The blanks that SetValue keeps around names and "=". CR is left out: it belongs to a line end,
+// even where a last line without LF has it inside the content.
+constexpr std::string_view kGapBlanks = " \t";
+
+// The run of spaces and tabs that `s` starts with.
+std::string_view LeadingGap(std::string_view s) {
+  const auto first = s.find_first_not_of(kGapBlanks);
+  if (first == std::string_view::npos) return s;
+  return s.substr(0, first);
+}
+
+// The run of spaces and tabs that `s` ends with.
+std::string_view TrailingGap(std::string_view s) {
+  const auto last = s.find_last_not_of(kGapBlanks);
+  if (last == std::string_view::npos) return s;
+  return s.substr(last + 1);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -59,6 +78,11 @@
   return lines;
 }
 
+// The line without its line end, blanks included.
+std::string_view ContentOf(std::string_view text, const Line& line) {
+  return text.substr(line.begin, line.contentEnd - line.begin);
+}
+
 enum class Kind { kOther, kSection, kKey };
 
 struct Parsed {
@@ -68,7 +92,7 @@
 };
 
 Parsed Parse(std::string_view text, const Line& line) {
-  const std::string_view content = TrimBlanks(text.substr(line.begin, line.contentEnd - line.begin));
+  const std::string_view content = TrimBlanks(ContentOf(text, line));
   Parsed p;
   if (content.empty() || content.front() == ';') return p;
   if (content.front() == '[') {
@@ -96,6 +120,68 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// The blanks of a key line.
+struct KeyLayout {
+  std::string_view indent;    // before the name
+  std::string_view beforeEq;  // between the name and "="
+  std::string_view afterEq;   // between "=" and the value
+};
+
+// `content` is the untrimmed content of a line that Parse takes for a key, so it has a "=".
+KeyLayout LayoutOf(std::string_view content) {
+  const auto eq = content.find('=');
+  const std::string_view left = content.substr(0, eq);
+  KeyLayout layout;
+  layout.indent = LeadingGap(left);
+  // Without the indent cut off first, the blanks of a line with no name would count twice.
+  layout.beforeEq = TrailingGap(left.substr(layout.indent.size()));
+  layout.afterEq = LeadingGap(content.substr(eq + 1));
+  return layout;
+}
+
+// What the key lines of one section have in common.
+struct SectionLayout {
+  bool any = false;        // a key line was seen
+  bool sameColumn = true;  // every "=" stands at `column`, with no tab before it
+  size_t column = 0;       // bytes before the "=" of the last key line
+  size_t narrowest = 0;    // fewest blanks before a "="
+  size_t widest = 0;       // most blanks before a "="
+  KeyLayout last;          // of the last key line
+};
+
+void AddKey(SectionLayout& seen, const KeyLayout& layout, size_t nameSize) {
+  const size_t gap = layout.beforeEq.size();
+  const size_t column = layout.indent.size() + nameSize + gap;
+  if (seen.any && column != seen.column) seen.sameColumn = false;
+  // The width of a tab depends on the editor, so equal offsets say nothing about columns then.
+  if (layout.beforeEq.find('\t') != std::string_view::npos) seen.sameColumn = false;
+  if (!seen.any || gap < seen.narrowest) seen.narrowest = gap;
+  if (gap > seen.widest) seen.widest = gap;
+  seen.any = true;
+  seen.column = column;
+  seen.last = layout;
+}
+
+// The blanks between a new name of `nameSize` bytes and its "=".
+std::string GapForNewKey(const SectionLayout& seen, size_t nameSize) {
+  // Only gaps of different widths that end at one column show that the "=" signs are aligned;
+  // "k1=a" and "k2=b" share a column by chance.
+  if (!seen.sameColumn || seen.narrowest == seen.widest) return std::string(seen.last.beforeEq);
+  const size_t used = seen.last.indent.size() + nameSize;
+  size_t gap = seen.narrowest;  // for a name too long for the column
+  if (used + gap < seen.column) gap = seen.column - used;
+  return std::string(gap, ' ');
+}
+
+// Appends the key line without a line end.
+void AppendKey(std::string& out, const KeyLayout& layout, std::string_view name, std::string_view value) {
+  out.append(layout.indent).append(name).append(layout.beforeEq).append("=");
+  // A value that starts with a blank brings its own gap; adding the line's gap as well would make
+  // the line longer each time the same value is written.
+  if (LeadingGap(value).empty()) out.append(layout.afterEq);
+  out.append(value);
 }
 
 // Index of the first line of the first section named `section`, or lines.size().
@@ -153,26 +239,36 @@
     return out;
   }
   size_t lastFilled = header;  // the new key goes after this line
+  SectionLayout seen;          // and is laid out like the section's other keys
   for (size_t i = header + 1; i < lines.size(); ++i) {
     const Parsed p = Parse(text, lines[i]);
     if (p.kind == Kind::kSection) break;
-    if (p.kind == Kind::kKey && SameName(p.name, key)) {
-      // Rewrite this line, keeping the key's own spelling and its line end.
-      out.assign(text.substr(0, lines[i].begin));
-      // The trimmed name replaces the line's start, so leading blanks and blanks around "=" are
-      // dropped: "  Key = old\r\n" becomes "Key=new\r\n".
-      out.append(p.name).append("=").append(value);
-      out.append(text.substr(lines[i].contentEnd));
-      return out;
+    const std::string_view content = ContentOf(text, lines[i]);
+    if (p.kind == Kind::kKey) {
+      const KeyLayout layout = LayoutOf(content);
+      if (SameName(p.name, key)) {
+        // Rewrite this line, keeping the key's own spelling, its blanks and its line end:
+        // "  Key = old\r\n" becomes "  Key = new\r\n". Blanks after the old value are dropped.
+        out.assign(text.substr(0, lines[i].begin));
+        AppendKey(out, layout, p.name, value);
+        out.append(text.substr(lines[i].contentEnd));
+        return out;
+      }
+      AddKey(seen, layout, p.name.size());
     }
     // Comment lines count as filled and blank ones do not, so a new key goes after a trailing
     // comment but before the blank lines that close the section.
-    if (!TrimBlanks(text.substr(lines[i].begin, lines[i].contentEnd - lines[i].begin)).empty()) lastFilled = i;
+    if (!TrimBlanks(content).empty()) lastFilled = i;
   }
   const Line& after = lines[lastFilled];
   out.assign(text.substr(0, after.end));
   if (after.end == after.contentEnd) out += "\r\n";  // the file's last line had no line end
-  out.append(key).append("=").append(value).append("\r\n");
+  // In a section without keys every gap is empty, which gives a plain "key=value".
+  const std::string gap = GapForNewKey(seen, key.size());
+  KeyLayout layout = seen.last;
+  layout.beforeEq = gap;
+  AppendKey(out, layout, key, value);
+  out += "\r\n";
   out.append(text.substr(after.end));
   return out;
 }
